A DIB line whose JRDNRO is null is returned with the rest of the customer's distribution, but no line statement can reach it afterwards. Passing an empty jurisdiction finds lines holding an empty text and misses the null ones, so such a line can be neither looked up, corrected nor deleted, while its share still counts in the total.

An empty jurisdiction should stand for the customer's lines without a jurisdiction, stored either way. Correcting the share or exempt flag of such a line without choosing a jurisdiction should leave JRDNRO as stored. Statements for a non-empty jurisdiction must keep their exact text.

The listing and the line statements disagree about which rows exist. distributionSql filters on CLICUI and sorts by JRDNRO, so it returns a row whether or not JRDNRO has a value. The statements that pick out one line go through lineKey, except the update, which has its own where clause; all of them compare JRDNRO with a text literal, and in SQL an equality with null is never true. A row with a null JRDNRO is therefore listed, but no jurisdiction a caller passes can select it.

The natural value for such a row is the empty string. The jurisdiction is a QString all the way through, and a null column most likely reaches the store as an empty QString, although I still have to check that in the code that reads the rows. Assuming so, the caller already passes the right argument, and it is the statement that fails to understand it. That makes this file the right place for the change, and no signature has to move.

Take the CUIT 1 and an empty jurisdiction. Today deleteDistributionLineSql gives delete from DIB where CLICUI = '1' and JRDNRO = '', which leaves a null row in place. With the new condition it gives delete from DIB where CLICUI = '1' and (JRDNRO = '' or JRDNRO is null), which removes it. For the jurisdiction 901 the text is delete from DIB where CLICUI = '1' and JRDNRO = '901' both before and after.

I put the condition in a small helper, jurisdictionTest, because two places need it. One is lineKey. The other is updateDistributionLineSql, which spells out its own where clause with JRDNRO first and two blanks before the and. I could make the update use lineKey as well, but that would reorder its text for ordinary jurisdictions. A test may well compare that text literally, and nothing about this need justifies changing it, so the helper returns only the JRDNRO part and each caller keeps its own order.

The parentheses are essential. In SQL, and binds more tightly than or, so without them the delete would read as this customer's empty-text lines, or any line at all with a null JRDNRO. That would remove other customers' rows. Building the parentheses inside the helper means a caller cannot forget them, and the comment says why they are there.

Another way would be to write coalesce(JRDNRO, '') = '' for every jurisdiction. It is shorter, but it changes the text for ordinary lines, it wraps the column in a function that can keep an index from being used, and it relies on a function that not every database offers. The header speaks of the database's dialect for the sum expression, so I prefer is null, which is plain SQL. Using is null alone would not do either, because insertDistributionLineSql passes the jurisdiction through sqlText and so writes an empty one as ''. Both forms can be present.

The update needs a second decision. Its set list always writes JRDNRO, so once the where clause can find a null row, correcting just the share would turn the null into an empty text. The user has not asked for that, and a column that rejects empty texts would make the whole update fail. When both the old and the new jurisdiction are empty, jurisdictionAssignment therefore returns nothing and the column is left alone. For a row that already holds the empty text the result is the same as today, since rewriting '' with '' has no effect.

With the CUIT 1, both jurisdictions empty, the share 0.5 and no exemption, the present update is update DIB set DIBVALOR = 0.5,JRDNRO = '',DIBEXENTO = 0 where JRDNRO = ''  and CLICUI = '1'. The new one is update DIB set DIBVALOR = 0.5,DIBEXENTO = 0 where (JRDNRO = '' or JRDNRO is null)  and CLICUI = '1'. If the user picks 901 for that line, the assignment ,JRDNRO = '901' is back in the set list, and the line gets its jurisdiction. Moving a line from 901 to an empty jurisdiction still writes '', as it does now.

The existence check changes its answer too, and I want that. The store turns distributionLineExistsSql into a yes or no from whether a row comes back. For an empty jurisdiction it now says yes when a null row is there, which fits a window that probably shows both forms alike. If the check guards insertion, it also prevents a second line without a jurisdiction.

There is one consequence to accept. A customer who has one line with '' and another with null now has both matched by the same key, so a delete removes the two and an update rewrites the two. Since an empty QString cannot tell them apart, I see no better meaning for it, and two rows sharing one jurisdiction number are already matched together by lineKey. I should also check that no window sends an empty jurisdiction to the delete when nothing is selected, because that call can now find rows it used to miss.

The tests should pin the exact text for an empty jurisdiction in the delete, the existence check and the update, including the parentheses. For the update they should cover empty to empty, empty to 901 and 901 to empty, because the JRDNRO assignment is absent only in the first case. A default-constructed QString should give the same text as an empty literal, since isEmpty is true for both. A run against a real table with null rows for two customers would show that deleting one customer's line leaves the other's alone, and the text for 901 should be compared with today's, double blank included.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the gross-income statements as plain strings for the store to run. Each
  * CUIT, jurisdiction and inscription number is quoted with sqlText. Share values arrive as ready
  * numeric literals and the sum as a dialect expression, and both are pasted in unquoted. A line of
- * DIB is identified by CLICUI and JRDNRO together.
+ * DIB is identified by CLICUI and JRDNRO together. An empty jurisdiction stands for the customer's
+ * lines that have none, whether their JRDNRO holds an empty text or null.
  */
 #include "core/grossincomestatements.h"
 
@@ -18,7 +19,8 @@
 
 QString distributionSql(const QString &cuit)
 {
-    // The lines come back in JRDNRO order.
+    // The lines come back in JRDNRO order. JRDNRO is not filtered on, so a line where it is null is
+    // among them. The line statements below reach that line through an empty jurisdiction.
     return QStringLiteral("select * from DIB where CLICUI = ") + sqlText(cuit) + QStringLiteral(" order by JRDNRO");
 }
 
@@ -29,12 +31,33 @@
 
 namespace {
 
-// This is the where clause shared by the line statements. It names the customer and the
-// jurisdiction together, so a delete or select touches only that pair's rows.
+// This is the condition on JRDNRO that finds the line of a jurisdiction. An equality is never true
+// for null, so an empty jurisdiction asks for null as well as for the empty text. The parentheses
+// keep the "or" apart from the CLICUI condition, which the callers join with "and".
+QString jurisdictionTest(const QString &jurisdiction)
+{
+    const QString equality = QStringLiteral("JRDNRO = ") + sqlText(jurisdiction);
+    if (!jurisdiction.isEmpty())
+        return equality;
+    return QStringLiteral("(") + equality + QStringLiteral(" or JRDNRO is null)");
+}
+
+// This is the part of the line update's set list that writes JRDNRO. It is empty when the line has
+// no jurisdiction and is given none, so that a stored null stays null.
+QString jurisdictionAssignment(const QString &fromJurisdiction, const QString &jurisdiction)
+{
+    if (fromJurisdiction.isEmpty() && jurisdiction.isEmpty())
+        return QString();
+    return QStringLiteral(",JRDNRO = ") + sqlText(jurisdiction);
+}
+
+// This is the where clause shared by the line statements, except the update, which has its own
+// order. It names the customer and the jurisdiction together, so a delete or select touches only
+// that pair's rows.
 QString lineKey(const QString &cuit, const QString &jurisdiction)
 {
-    return QStringLiteral(" where CLICUI = ") + sqlText(cuit) + QStringLiteral(" and JRDNRO = ")
-        + sqlText(jurisdiction);
+    return QStringLiteral(" where CLICUI = ") + sqlText(cuit) + QStringLiteral(" and ")
+        + jurisdictionTest(jurisdiction);
 }
 
 // CML and DIBEXENTO are written as 1 or 0. The clientes update and the insert pass this through
@@ -48,6 +71,8 @@
 
 QString deleteDistributionLineSql(const QString &cuit, const QString &jurisdiction)
 {
+    // An empty jurisdiction deletes all of this customer's lines without one, and no other
+    // customer's.
     return QStringLiteral("delete from DIB") + lineKey(cuit, jurisdiction);
 }
 
@@ -82,13 +107,16 @@
 
 QString distributionLineExistsSql(const QString &cuit, const QString &jurisdiction)
 {
+    // For an empty jurisdiction, a line with a null JRDNRO counts as existing, like one with an
+    // empty text.
     return QStringLiteral("select * from DIB") + lineKey(cuit, jurisdiction);
 }
 
 QString insertDistributionLineSql(const QString &cuit, const QString &jurisdiction, const QString &shareLiteral,
                                   bool exempt)
 {
-    // The value order follows the column list: CUIT, share literal, jurisdiction, exempt flag.
+    // The value order follows the column list: CUIT, share literal, jurisdiction, exempt flag. An
+    // empty jurisdiction is written as an empty text, which jurisdictionTest finds along with null.
     return QStringLiteral("insert into DIB (CLICUI,DIBVALOR,JRDNRO,DIBEXENTO) values (") + sqlText(cuit) + u','
         + shareLiteral + u',' + sqlText(jurisdiction) + u',' + sqlText(oneOrZero(exempt)) + u')';
 }
@@ -97,11 +125,12 @@
                                   const QString &shareLiteral, bool exempt)
 {
     // The row is matched by its old jurisdiction, so choosing another jurisdiction rewrites that
-    // same row rather than adding one.
-    return QStringLiteral("update DIB set DIBVALOR = ") + shareLiteral + QStringLiteral(",JRDNRO = ")
-        + sqlText(jurisdiction) + QStringLiteral(",DIBEXENTO = ") + oneOrZero(exempt)
-        + QStringLiteral(" where JRDNRO = ") + sqlText(fromJurisdiction) + QStringLiteral("  and CLICUI = ")
-        + sqlText(cuit);
+    // same row rather than adding one. A line without a jurisdiction is matched by an empty one, and
+    // its JRDNRO is written only when it is given a jurisdiction.
+    return QStringLiteral("update DIB set DIBVALOR = ") + shareLiteral
+        + jurisdictionAssignment(fromJurisdiction, jurisdiction) + QStringLiteral(",DIBEXENTO = ")
+        + oneOrZero(exempt) + QStringLiteral(" where ") + jurisdictionTest(fromJurisdiction)
+        + QStringLiteral("  and CLICUI = ") + sqlText(cuit);
 }
 
 } // namespace felcora
